The LAN link tests check many documented limits from one side only, and often far from the limit. A 256-byte thumbnail name is refused, but the longest valid name is not tried. Nine path segments are refused, but eight are not tried. An off-by-one error in such a limit would pass unnoticed, and a valid slicer request would fail. Please extend the tests to cover the exact limits of JSON integers, topics, thumbnail names, multipart bodies, queued answers, history ids, path segments and device names, capped folder removal, and the client and connection settings. The program itself must not change.

The LAN link has many small numeric rules, and its headers state them precisely: 255 bytes for a thumbnail name, 200 for a multipart boundary, 64 for a path segment, eight segments for a path, and at least eight connections above the WebSocket clients. The present rows often test such a rule with a value far past the limit, or only with the first value that is refused. Such a test shows that a limit exists, but not where it lies.

The thumbnail check is the clearest example. It expects 414 for a name of 256 characters and 0 for "a.png". A function that refused everything over 100 bytes would satisfy both lines, although it would refuse names that are valid. Once a name of 255 characters must return 0, that function fails. With the 256 line next to it, only one limit remains possible.

The integer rows have the same gap. The row `TooSmall` uses -1e12, which is hundreds of times below the smallest `int`. An accessor that gave up at minus two billion would still return the fallback -7 there, and the row would pass. I want 2147483647 and -2147483648 to be read as themselves, and 2147483648 and -2147483649 to give -7. These four values also catch a comparison that is wrongly strict at one end.

I considered testing the limits only through the request handlers, since that is how a slicer meets them. The handlers fold many different faults into a few Ack codes, however, so a failure there would not say which limit had moved. The small functions are declared in the headers that this test file includes, so calling them directly is simpler and names the faulty rule. Existing tables get new rows where the rule already has a table, and the other rules get short tests of their own.

For topics, the header promises two things: the text is cut to the buffer, and the result is the length that the whole text would have. "sdcp/status/abc" has 15 characters, so it fills a 16-byte buffer together with its terminator. With the id "xyz9" the result must be 16 while the buffer holds "sdcp/status/xyz". I use a different id for the second call so that text left over from the first call cannot satisfy the check. A length of 0 must leave the buffer untouched.

The multipart reader has two limits. A boundary of 200 bytes must come back whole, and one of 201 must come back empty. The strings need names in the test, because the function returns a view into its argument. For the limit of 128 parts I build 130 parts with numbered names and expect 128 parts, the last of them "p127". The header does not say what the parser returns when it stops at that limit, so the test leaves the return value unchecked.

The frame queue needs a check for a subtle difference between its two bounds. In `push`, the bytes of the answer being written are subtracted from the waiting bytes, but the number of answers falls only in `pop`. With a bound of two answers, calling `front` therefore frees no place, and the third answer is refused. After `pop` one answer is taken again, and the next is refused. The existing checks on bytes would not notice if the number of answers fell in `front` as well.

History ids come in three spellings, and each has to respect the `int` range. The present row uses "ffffffff", which is far over it. I add the largest `int` as hex, as decimal text and as a plain number, each followed by a value that is too large. For hex I choose "8000000a" and not "80000000". The latter is also a decimal text that would fit an `int`, so the expectation would depend on the order in which the parser tries its readings, which is not what this row is about.

It is also worth pinning that a task id survives the trip to the slicer and back. `sdcp_history_task_id` writes eight hex digits, and a detail request sends them back to `sdcp_history_parse_ids`. The value 0x12345678 is the interesting one: its id is "12345678", which looks like a decimal number but must be read as hex. The test uses a buffer of nine bytes, the smallest size that the header allows.

For paths, the row `Deep` has nine segments and expects `TooDeep`. A row with eight segments that maps to "/mnt/path/1/2/3/4/5/6/7/8" closes the other side. The segment rule itself gets direct checks for 64 and 65 bytes, and for the bytes next to the refused ranges: a space and a tilde pass, while 0x1f and 0x7f do not. The device name rule gets 31 and 32 characters.

`join_and_validate_path` has a limit that depends on the caller's buffer. "/mnt/path/a.ctb" has 15 characters, so it must succeed with 16 bytes and return 0 with 15. The eight and nine segment cases use a 32-byte buffer. The nine-segment result would have 27 characters and would fit, so its refusal can only come from the segment count.

The whole-command delete test ends with 1000 files left, which needs a large folder. `rmtree_recursive` takes its cap as a parameter, so three files and a cap of 2 show the same rule cheaply: the result is -3 and one file stays. A second run with a fresh counter then removes that file, returns 0 and counts 1. I do not assert the counter after the capped run, because the header does not say whether the refused entry is included in it.

In the settings table, 40 clients with 30 connections give 48. Settings of 48 and 49 connections for the same 40 clients show that the setting is kept as soon as it is large enough. The lower limit for clients needs a pair of rows. With 16 clients and 30 connections the cap is 30, because 16 plus 8 is only 24. With 15 clients the value is invalid, so the default of 32 applies and 32 plus 8 raises the cap to 40. If 15 were accepted, the cap would stay at 30, so the two rows tell the cases apart. The share of one host and the idle time get small tests with a plain options record.

These additions leave the existing checks in place and need no new include. The expectations follow from what the headers document and, for the queue, from its code. Where the documentation leaves a result open, I leave it unchecked, so that the tests do not turn an accident of the implementation into a rule.

@@ -74,6 +74,12 @@
                                            IntRow{"TooSmall", R"({"Cmd":-1e12})", -7},
                                            IntRow{"Huge", R"({"Cmd":1e400})", -7},
                                            IntRow{"String", R"({"Cmd":"1"})", -7},
+                                           // Both ends of the int range are read, one step past
+                                           // them is not.
+                                           IntRow{"IntMax", R"({"Cmd":2147483647})", INT32_MAX},
+                                           IntRow{"AboveIntMax", R"({"Cmd":2147483648})", -7},
+                                           IntRow{"IntMin", R"({"Cmd":-2147483648})", INT32_MIN},
+                                           IntRow{"BelowIntMin", R"({"Cmd":-2147483649})", -7},
                                            IntRow{"Missing", R"({"X":1})", -7}),
                          CaseName{});
 
@@ -124,6 +130,20 @@
     EXPECT_STREQ(cJSON_GetObjectItem(r.get(), "Topic")->valuestring, "sdcp/response/dev");
 }
 
+// The topic is cut to the buffer, while the result stays the length of the whole text, so a caller
+// can tell a cut topic from a complete one.
+TEST(SdcpProtocol, TopicIsCutToTheBuffer) {
+    // "sdcp/status/abc" has 15 characters, so it fills this buffer together with its terminator.
+    char buf[16];
+    EXPECT_EQ(sdcp_build_topic(buf, sizeof buf, SDCP_TOPIC_STATUS, "abc"), 15);
+    EXPECT_STREQ(buf, "sdcp/status/abc");
+    EXPECT_EQ(sdcp_build_topic(buf, sizeof buf, SDCP_TOPIC_STATUS, "xyz9"), 16);
+    EXPECT_STREQ(buf, "sdcp/status/xyz");
+    // With a length of 0 nothing is written, not even a terminator.
+    sdcp_build_topic(buf, 0, SDCP_TOPIC_RESPONSE, "abc");
+    EXPECT_STREQ(buf, "sdcp/status/xyz");
+}
+
 TEST(SdcpHandlers, PrinterNameIsCutOnACharacterBoundary) {
     // Room for six bytes and the terminator. In the first text the two-byte character would take
     // bytes 6 and 7, so the copy ends after five. The second needs 1+3+3 = 7 bytes, so its last
@@ -192,6 +212,7 @@
 // characters is already too long.
 TEST(SdcpHttp, ThumbnailNames) {
     EXPECT_EQ(sdcp_thumbnail_name_status(""), 400);
+    EXPECT_EQ(sdcp_thumbnail_name_status(std::string(255, 'a')), 0);
     EXPECT_EQ(sdcp_thumbnail_name_status(std::string(256, 'a')), 414);
     EXPECT_EQ(sdcp_thumbnail_name_status("..png"), 403);
     EXPECT_EQ(sdcp_thumbnail_name_status("a\\b"), 403);
@@ -279,6 +300,33 @@
     EXPECT_EQ(parts[1].name, "File");
     EXPECT_EQ(parts[1].filename, "a b.ctb");
     EXPECT_EQ(parts[1].body, "DATA");
+}
+
+// A boundary of 200 bytes is the longest one taken. A longer one reads as none at all, the same as
+// a type that names no boundary.
+TEST(SdcpMultipart, BoundaryUpTo200Bytes) {
+    // The strings have names because the result is a view into the text passed in.
+    const std::string longest(200, 'b');
+    const std::string fits = "multipart/form-data; boundary=" + longest;
+    const std::string over = fits + "b";
+    EXPECT_EQ(sdcp_multipart_boundary(fits), longest);
+    EXPECT_EQ(sdcp_multipart_boundary(over), "");
+    EXPECT_EQ(sdcp_multipart_boundary("multipart/form-data"), "");
+}
+
+// The parts are numbered from 0, so a last name of "p127" shows that the first 128 are kept. Only
+// the parts are checked, not the result of a parse that stops at the bound.
+TEST(SdcpMultipart, AtMost128Parts) {
+    std::string body;
+    for (size_t i = 0; i < SDCP_MULTIPART_MAX_PARTS + 2; ++i) {
+        body += "--B\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) +
+                "\"\r\n\r\nx\r\n";
+    }
+    body += "--B--\r\n";
+    std::vector<sdcp_multipart_part> parts;
+    sdcp_multipart_parse(body, "B", &parts);
+    ASSERT_EQ(parts.size(), 128u);
+    EXPECT_EQ(parts.back().name, "p127");
 }
 
 // The second part has no closing delimiter, so the parse returns false, but the finished part "A"
@@ -581,6 +629,21 @@
     EXPECT_FALSE(q.push(text(4), sdcp_frame_t::Answer)) << "100 bytes wait unread";
 }
 
+// The number of answers is freed later than their bytes: front takes the bytes out of the count,
+// but the answer being written still holds its place until pop.
+TEST(SdcpFrameQueue, AnAnswerHoldsItsPlaceUntilPopped) {
+    sdcp_frame_queue q(2, 1 << 20);
+    auto text = std::make_shared<const std::string>("x");
+    ASSERT_TRUE(q.push(text, sdcp_frame_t::Answer));
+    ASSERT_TRUE(q.push(text, sdcp_frame_t::Answer));
+    q.front();
+    EXPECT_FALSE(q.push(text, sdcp_frame_t::Answer));
+    q.pop();
+    EXPECT_TRUE(q.push(text, sdcp_frame_t::Answer));
+    EXPECT_FALSE(q.push(text, sdcp_frame_t::Answer));
+    EXPECT_EQ(q.size(), 2u);
+}
+
 // Each answer fills the bound of 100 bytes by itself. The second push of a round works only
 // because front has taken the first out of the count. Bytes that were not given back would make a
 // later push fail, which is why the round is repeated.
@@ -648,6 +711,10 @@
                       IdsRow{"Number", R"([42])", {42}}, IdsRow{"Zero", R"([0])", {0}},
                       IdsRow{"Junk", R"(["zz", {}, null, true, 1e30, "12abc!"])", {}},
                       IdsRow{"HexOverInt", R"(["ffffffff"])", {}},
+                      // The largest int is kept in each spelling, the larger value after it is not.
+                      IdsRow{"HexAtIntMax", R"(["7fffffff", "8000000a"])", {INT32_MAX}},
+                      IdsRow{"DecimalAtIntMax", R"(["2147483647", "2147483648"])", {INT32_MAX}},
+                      IdsRow{"NumberAtIntMax", R"([2147483647, 2147483648])", {INT32_MAX}},
                       IdsRow{"Mixed", R"([1, "x", "0000000a"])", {1, 10}}),
     CaseName{});
 
@@ -659,6 +726,21 @@
     std::vector<int> got = sdcp_history_parse_ids(ids.get());
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got.back(), 100);
+}
+
+// A slicer sends the ids of the task list back to ask for details. 0x12345678 becomes "12345678",
+// which looks like a decimal number and still has to be read as hex.
+TEST(SdcpHistory, TaskIdsReadBackToTheirBeginTime) {
+    for (int begin : {1, 0x12345678, 0x65a1b2c3, INT32_MAX}) {
+        FileRecord row{};
+        row.begin_time = begin;
+        // Eight digits and the terminator: the smallest buffer allowed.
+        char id[9];
+        sdcp_history_task_id(row, id, sizeof id);
+        Json ids(cJSON_CreateArray());
+        cJSON_AddItemToArray(ids.get(), cJSON_CreateString(id));
+        EXPECT_EQ(sdcp_history_parse_ids(ids.get()), std::vector<int>{begin}) << id;
+    }
 }
 
 // The task id is eight lower-case hex digits, padded with zeros, a form the id parser reads back
@@ -763,6 +845,8 @@
         PlaceRow{"DotDotInName", "/local/a..b", false, true, sdcp_url_fault::DotDot, ""},
         PlaceRow{"EmptyRest", "/local/", false, true, sdcp_url_fault::EmptyRest, ""},
         PlaceRow{"RootForList", "/local/", true, false, sdcp_url_fault::None, "/mnt/path"},
+        PlaceRow{"DeepestAllowed", "/local/1/2/3/4/5/6/7/8", false, true, sdcp_url_fault::None,
+                 "/mnt/path/1/2/3/4/5/6/7/8"},
         PlaceRow{"Deep", "/local/1/2/3/4/5/6/7/8/9", false, true, sdcp_url_fault::TooDeep, ""},
         PlaceRow{"ControlByte", "/local/a\x01", false, true, sdcp_url_fault::BadSegment, ""},
         PlaceRow{"Backslash", "/local/a\\b", false, true, sdcp_url_fault::BadSegment, ""}),
@@ -779,6 +863,41 @@
     EXPECT_EQ(sdcp_url_to_place("/usb/a", false, true, &place).fault, sdcp_url_fault::BadUsbDev);
     // This test has no fixture to clean up after it, so it empties the global itself.
     g_usb_dev[0] = '\0';
+}
+
+TEST(SdcpPath, SegmentLengthAndBytes) {
+    EXPECT_FALSE(sdcp_segment_ok(""));
+    EXPECT_TRUE(sdcp_segment_ok("a"));
+    EXPECT_TRUE(sdcp_segment_ok(std::string(64, 'a')));
+    EXPECT_FALSE(sdcp_segment_ok(std::string(65, 'a')));
+    EXPECT_FALSE(sdcp_segment_ok("."));
+    EXPECT_FALSE(sdcp_segment_ok(".."));
+    // The space and the tilde are the allowed bytes next to the refused 0x1f and 0x7f.
+    EXPECT_TRUE(sdcp_segment_ok("a b~"));
+    EXPECT_FALSE(sdcp_segment_ok("a\x1f"));
+    EXPECT_FALSE(sdcp_segment_ok("a\x7f"));
+}
+
+TEST(SdcpPath, DeviceNameLengthAndLetters) {
+    EXPECT_FALSE(sdcp_usb_dev_ok(""));
+    EXPECT_TRUE(sdcp_usb_dev_ok("sd-A_1"));
+    EXPECT_FALSE(sdcp_usb_dev_ok("sd a"));
+    EXPECT_TRUE(sdcp_usb_dev_ok(std::string(31, 's').c_str()));
+    EXPECT_FALSE(sdcp_usb_dev_ok(std::string(32, 's').c_str()));
+}
+
+TEST(SdcpPath, JoinedPathFitsTheBufferOrIsRefused) {
+    char out[32];
+    // The joined path has 15 characters and needs 16 bytes with its terminator.
+    EXPECT_EQ(join_and_validate_path(out, 16, "/mnt/path", "a.ctb"), 1);
+    EXPECT_STREQ(out, "/mnt/path/a.ctb");
+    EXPECT_EQ(join_and_validate_path(out, 15, "/mnt/path", "a.ctb"), 0);
+    EXPECT_EQ(join_and_validate_path(out, sizeof out, "/mnt/path", ""), 1);
+    EXPECT_STREQ(out, "/mnt/path");
+    // Nine segments would still fit the buffer, so it is their number that is refused.
+    EXPECT_EQ(join_and_validate_path(out, sizeof out, "/mnt/path", "1/2/3/4/5/6/7/8"), 1);
+    EXPECT_STREQ(out, "/mnt/path/1/2/3/4/5/6/7/8");
+    EXPECT_EQ(join_and_validate_path(out, sizeof out, "/mnt/path", "1/2/3/4/5/6/7/8/9"), 0);
 }
 
 class SdcpTree : public ::testing::Test {
@@ -955,6 +1074,25 @@
     EXPECT_EQ(left, 1000u);
 }
 
+// The cap on a small folder: of three files a cap of 2 leaves one, and -3 names the cap as the
+// reason. The next run has one file to remove, stays below the cap and ends with 0.
+TEST_F(SdcpTree, RemovalStopsAtTheCapItIsGiven) {
+    for (const char *f : {"1", "2", "3"}) root_.write(std::string("/mnt/path/few/") + f, "x");
+    const std::string dir = root_.at("/mnt/path/few");
+    auto clear = [&dir](int *counter) {
+        // The descriptor is taken over by the call, so it is not closed here.
+        int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        return rmtree_recursive(fd, "/mnt/path/few", counter, 2);
+    };
+    int counter = 0;
+    EXPECT_EQ(clear(&counter), -3);
+    EXPECT_FALSE(std::filesystem::is_empty(dir));
+    counter = 0;
+    EXPECT_EQ(clear(&counter), 0);
+    EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
 TEST_F(SdcpTree, StartNeedsARegularFile) {
     // Sends the start through the dispatcher and returns the Ack, or -1 when there is no answer or
     // no number in it. An empty answer parses to null, which the cJSON lookups pass on as null.
@@ -1093,7 +1231,32 @@
                       CapRow{"BelowTheWebSocketClientsPlusHttp", "40", "30", 48},
                       CapRow{"OutOfRangeIgnored", nullptr, "5", SDCP_MAX_CONNECTIONS_DEFAULT},
                       CapRow{"NotANumberIgnored", nullptr, "many", SDCP_MAX_CONNECTIONS_DEFAULT},
-                      CapRow{"ManyWebSocketClients", "200", nullptr, 208}),
+                      CapRow{"ManyWebSocketClients", "200", nullptr, 208},
+                      CapRow{"EightAboveTheClients", "40", "48", 48},
+                      CapRow{"NineAboveTheClients", "40", "49", 49},
+                      // 16 clients are the fewest that can be set. 15 is ignored, so the default
+                      // of 32 clients raises the 30 connections to 40.
+                      CapRow{"FewestClients", "16", "30", 30},
+                      CapRow{"TooFewClientsIgnored", "15", "30", 40}),
     CaseName());
 
+TEST(SdcpSettings, OneHostGetsHalfTheClients) {
+    sdcp_options_t opts{};
+    opts.max_ws_clients = SDCP_MAX_CLIENTS_DEFAULT;
+    EXPECT_EQ(sdcp_ws_clients_per_host(opts), 16);
+    opts.max_ws_clients = SDCP_MAX_CLIENTS_MIN;
+    EXPECT_EQ(sdcp_ws_clients_per_host(opts), 8);
+}
+
+// Any time above 0 is used as it is; 0 and below stand for the default.
+TEST(SdcpSettings, IdleTimeOfZeroOrBelowIsTheDefault) {
+    sdcp_options_t opts{};
+    for (int unset : {0, -1}) {
+        opts.ws_idle_ms = unset;
+        EXPECT_EQ(sdcp_ws_idle_ms(opts), SDCP_WS_IDLE_MS_DEFAULT) << unset;
+    }
+    opts.ws_idle_ms = 1;
+    EXPECT_EQ(sdcp_ws_idle_ms(opts), 1);
+}
+
 }  // namespace
